load_plan is too lenient with a damaged plan file. A chunk line whose numbers cannot be read is still taken as a chunk, text after a thread count is ignored, a repeated entry silently wins, and a missing entry goes unnoticed. A thread count or unit number that is no number at all escapes as something other than the promised std::runtime_error. Separate processes work from this file, so they could run the wrong steps. Please accept only entries spelt as save_plan writes them, each present once apart from chunk lines, refuse anything else with a std::runtime_error naming the file, and leave the caller's plan untouched on failure. The file format must not change.

The plan is what tells separate processes how a chunked run is divided, so whatever load_plan returns is what a chunk acts on. At present it reads one key=value line at a time and copies each value into the caller's Plan through a chain of comparisons on the key. Keys that it does not know are refused, but the values get almost no scrutiny.

The chunk entry is the weakest point. The two step numbers are extracted from a std::istringstream, and the state of that stream is never looked at. Take the line chunk=11 2o, where a letter o stands in place of a zero. The extraction reads 11, then 2, and stops at the letter, so the chunk becomes steps 11 to 2 and is appended as if nothing were wrong. By the arithmetic of own_steps, that chunk has 2 - 11 + 1 = -8 steps. A line with only chunk=11 is no better, because last keeps its default of 0.

The thread count fails in two different ways. std::stoi accepts threads=4x as 4 and drops the rest. For threads=four it throws std::invalid_argument, whose text need not mention the plan file at all. That type derives from std::logic_error, while the contract of load_plan promises std::runtime_error, so a caller that catches the promised type misses it. std::stoll has the same problem with a key such as unitxx, and it also reads unit07x as unit 7.

Repeated and absent entries are the third gap. A second work= line overwrites the first without a word. A file with no work= line leaves p.work empty, and since the path of every chunk folder is built by appending to work, the chunk folders would then be looked for directly under the root. Both files are accepted today as long as they have at least one chunk line.

I could patch each of these places separately, with a stream check for the chunk, a try block around std::stoi and a list of required keys at the end. That would spell the keys a third time, though. The comment at the top of the file already warns that save_plan and load_plan must agree on the keys, and a separate list of required keys would be one more thing to keep in step. I prefer to remove the need for that agreement.

So I put the entries into one function template, visit_entries, which calls a visitor with the key and the matching member, in the order in which the file holds them. save_plan passes a visitor that writes each one. load_plan uses the same walk twice, first to find the member for a key that it has just read, and then to check that every key was seen. A key added to the list is then written, recognised and required together. The template parameter lets the same walk serve the const Plan of save_plan and the mutable one of load_plan.

Chunk lines stay outside that list, because they repeat and their order is their numbering. They keep their own branch in load_plan and their own loop in save_plan. The header text also moves into one constant, since it is the other thing on which the two functions must agree.

For the values I want a small set of read_value overloads that mirror put. The one for strings copies the text. The one for numbers uses std::from_chars and succeeds only when the conversion reports no error and stops at the end of the text, which rules out trailing letters, leading spaces, an empty value and a number too large for the type. The one for ChunkSteps splits at the first space and asks the number overload for both halves. I choose std::from_chars over std::stoi because it reports failure through its result, so no foreign exception has to be translated.

With these in place, chunk=11 2o fails on its second half, and load_plan throws a std::runtime_error saying that it cannot read the value of chunk, followed by 11 2o and preceded by the file name. The same happens for threads=4x and threads=four. The well-formed line chunk=11 20 still gives first 11 and last 20, and threads=4 still gives 4, so a plan written by save_plan loads to the same contents as before.

Units need no number parsing any more. The key is compared with the text that save_plan writes, which is unit followed by unit_tag of the number. That makes unit07 valid and refuses unit07x, but it also refuses unit7, which is accepted today. I think this is right: save_plan always writes two digits, and allowing both spellings would let unit7 and unit07 name the same file twice without being caught as a repeat. The refusal keeps its current wording, no such unit, and other strange keys keep unknown entry.

The caller's object deserves care too. Today p is cleared right after the header check, and a failure further down leaves it partly filled, as the comment there admits. I read into a local Plan and move it into p only after all checks have passed. The local object starts empty, so chunks still cannot pile up on those that the caller passed in. A caller that passes plan.work as the folder is also safe, because the file name is built before p is touched.

The order of the final checks matters a little. A file holding just the header fails today with the message that it plans no chunk. I keep that check ahead of the one for missing entries, so such a file still gets the same message. Missing entries are reported one at a time, starting with the first in file order. An empty value is not a missing entry: save_plan writes unit and log lines with nothing after the equals sign when no file is bound, and those must go on loading.

I do not check whether the chunk ranges follow one another or start at step 1. That is a property of how the steps were divided, not of how the file is spelt, and I would have to confirm what the planning side guarantees before refusing anything on that ground. The aim here is that the text is read exactly or not at all.

A test should save a plan with some empty units and several chunks, load it back and compare every member, and also compare the written text with the expected lines so that the format stays fixed. It should then damage one line at a time: a letter in a step number, a chunk with one number, 4x and four as thread counts, a repeated work line, a missing log line, and the keys unitxx and unit7. Each case should throw std::runtime_error with the file name in its text and leave a previously filled Plan as it was.

@@ -1,8 +1,8 @@
 /*
  * Stores the plan as text and reads it back, so that separate processes can work from the same
- * folder. save_plan and load_plan must agree on the header line and the keys; a key known to only
- * one of them is lost or refused. Both go through the file helpers below, which turn failures into
- * exceptions naming the path.
+ * folder. save_plan and load_plan share one header line and one list of entries, so a key added to
+ * that list is written, recognised and required alike. Both go through the file helpers below,
+ * which turn failures into exceptions naming the path.
  */
 #include "chunks/plan.h"
 
@@ -10,15 +10,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace nephrun::chunks {
 
 namespace {
+
+// The first line of every plan file.
+constexpr const char* kPlanHeader = "nephrun-chunks plan 1";
 
 // Reads errno, so it must be called right after the failing operation.
 [[noreturn]] void fail_on(const std::string& what, const std::string& path) {
@@ -31,6 +38,42 @@
   if (value.find('\n') != std::string::npos)
     throw std::runtime_error("a file name holding a line break cannot be planned: " + value);
   out << key << '=' << value << '\n';
+}
+
+void put(std::ostringstream& out, const std::string& key, int value) { put(out, key, std::to_string(value)); }
+
+// Calls visit(key, member) for each entry that a plan file holds exactly once, in the order of the
+// file. AnyPlan is Plan or const Plan. The chunk lines are left out, because they repeat.
+template <class AnyPlan, class Visit>
+void visit_entries(AnyPlan& p, Visit visit) {
+  visit("work", p.work);
+  visit("driver", p.driver);
+  visit("nephrun", p.nephrun);
+  visit("threads", p.threads);
+  visit("key", p.key);
+  for (int i = 0; i < 6; ++i) visit("unit" + unit_tag(kInputUnits[i]), p.input[i]);
+  for (int i = 0; i < 12; ++i) visit("unit" + unit_tag(kOutputUnits[i]), p.output[i]);
+  visit("log", p.log);
+}
+
+// The read_value functions return false when the text as a whole is not a value of the type.
+bool read_value(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+
+// Decimal digits with an optional '-', as std::to_string writes them, and nothing around them.
+template <class Number>
+bool read_value(const std::string& text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+bool read_value(const std::string& text, ChunkSteps& value) {
+  const std::size_t space = text.find(' ');
+  return space != std::string::npos && read_value(text.substr(0, space), value.first) &&
+         read_value(text.substr(space + 1), value.last);
 }
 
 }  // namespace
@@ -54,15 +97,8 @@
 
 void save_plan(const Plan& p) {
   std::ostringstream out;
-  out << "nephrun-chunks plan 1\n";
-  put(out, "work", p.work);
-  put(out, "driver", p.driver);
-  put(out, "nephrun", p.nephrun);
-  put(out, "threads", std::to_string(p.threads));
-  put(out, "key", p.key);
-  for (int i = 0; i < 6; ++i) put(out, "unit" + unit_tag(kInputUnits[i]), p.input[i]);
-  for (int i = 0; i < 12; ++i) put(out, "unit" + unit_tag(kOutputUnits[i]), p.output[i]);
-  put(out, "log", p.log);
+  out << kPlanHeader << '\n';
+  visit_entries(p, [&out](const std::string& key, const auto& value) { put(out, key, value); });
   // Chunks carry no number in the file; their order is their numbering, and load_plan appends them
   // in the same order.
   for (const ChunkSteps& c : p.chunks) put(out, "chunk", std::to_string(c.first) + " " + std::to_string(c.last));
@@ -74,42 +110,41 @@
   if (::access(file.c_str(), F_OK) != 0) return false;
   std::istringstream in(read_text(file));
   std::string line;
-  if (!std::getline(in, line) || line != "nephrun-chunks plan 1")
+  if (!std::getline(in, line) || line != kPlanHeader)
     throw std::runtime_error(file + " is not a plan of this program");
-  // Clears what the caller passed in, as chunks are appended and would otherwise pile up. A
-  // failure further down leaves `p` partly filled.
-  p = Plan{};
+  // Filled here and moved to `p` at the end, so that a failure leaves `p` as the caller passed it.
+  Plan loaded;
+  std::set<std::string> seen;  // the keys read so far, chunk apart
   while (std::getline(in, line)) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) throw std::runtime_error(file + ": a line without '=': " + line);
     const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "work") p.work = value;
-    else if (key == "driver") p.driver = value;
-    else if (key == "nephrun") p.nephrun = value;
-    else if (key == "threads") p.threads = std::stoi(value);
-    else if (key == "key") p.key = value;
-    else if (key == "log") p.log = value;
-    else if (key == "chunk") {
+    bool known = key == "chunk", readable = true;
+    if (known) {
       ChunkSteps c;
       // "11 20" for chunk 2 gives 10 steps of its own, 11 run steps with the repeated first one,
       // and a step offset of 9.
-      std::istringstream(value) >> c.first >> c.last;
-      p.chunks.push_back(c);
-    } else if (key.rfind("unit", 0) == 0) {
-      // The number is read as decimal, so "unit07" gives 7, and it must be one of the input or
-      // output units.
-      const integer unit = std::stoll(key.substr(4));
-      bool known = false;
-      for (int i = 0; i < 6; ++i)
-        if (kInputUnits[i] == unit) p.input[i] = value, known = true;
-      for (int i = 0; i < 12; ++i)
-        if (kOutputUnits[i] == unit) p.output[i] = value, known = true;
-      if (!known) throw std::runtime_error(file + ": no such unit: " + key);
+      readable = read_value(value, c);
+      loaded.chunks.push_back(c);
     } else {
-      throw std::runtime_error(file + ": unknown entry " + key);
+      if (!seen.insert(key).second) throw std::runtime_error(file + ": a second entry " + key);
+      // Keys are compared as text, so a unit must be spelt as save_plan does: "unit07", not "unit7".
+      visit_entries(loaded, [&](const std::string& name, auto& member) {
+        if (name != key) return;
+        known = true;
+        readable = read_value(value, member);
+      });
     }
+    if (!known)
+      throw std::runtime_error(file + (key.rfind("unit", 0) == 0 ? ": no such unit: " : ": unknown entry ") + key);
+    if (!readable) throw std::runtime_error(file + ": cannot read the value of " + key + ": " + value);
   }
-  if (p.chunks.empty()) throw std::runtime_error(file + " plans no chunk");
+  if (loaded.chunks.empty()) throw std::runtime_error(file + " plans no chunk");
+  // An entry with nothing after its '=' counts as present; save_plan writes unbound units so.
+  visit_entries(loaded, [&](const std::string& name, const auto&) {
+    if (seen.count(name) == 0) throw std::runtime_error(file + ": no entry " + name);
+  });
+  p = std::move(loaded);
   return true;
 }
 
